The residue arithmetic behind the candidate mask is hard to read. The moduli 120 and 8 are bare numbers in the computations, and the rule for a marked class offset is written out twice. The casts around each window lookup bury what is being asked. `head_start` tests a different literal in each case without showing the cycle it means, and the compile-time check on the class rows fails without an explanation.

Please make this code say what it means, with an explanatory message on that check. This is readability only: the marks, return values and function signatures must stay as they are.

This code decides which candidates of a segment need no test, and it works almost entirely on residues. The arithmetic is right, but a reader has to reconstruct its meaning. The number 120 appears in the two pattern computations, in `find_anchor` and in `build_candidate_mask`, while 8 appears twice in `mark_head`. The value 1 is sometimes the anchor's residue and sometimes an ordinary one. Nothing in the expressions separates these roles, so I want names for them.

The most awkward spot is the offset rule. `excluded_offsets` computes `step` as the class residue minus 1 and then tests `(1 + j * step) % 120`. `make_patterns` repeats both expressions. The first function feeds the `static_assert` that guards the pattern length, and the second fills the table. If someone altered only one of them, the check would vouch for a rule that the table no longer follows. One constexpr predicate, `offset_excluded`, can serve both, so the count and the table cannot drift apart.

The class residue 3 shows that the predicate changes nothing. Today `step` is 2, so offset 1 has residue 3 and is excluded, while offset 3 has residue 7 and is not. With the names in place, `step` is 3 minus `kAnchorResidue`, again 2, and the same two offsets give 3 and 7 modulo `kClassModulus`. The subtraction also reads better this way: the class residue belongs to the candidate right after the anchor, so taking away the anchor's residue leaves the step.

The `static_assert` has no message, and its function is called `every_row_has_44_offsets` although the body compares with `kPatternLength`. The number in the name would become false if that constant ever changed. I prefer `every_row_fills_its_pattern`, together with a message saying that every class row must mark exactly `kPatternLength` offsets. Whoever breaks the class table then learns from the build what went wrong. Since the predicate indexes with `std::size_t`, the loop over rows can use that type as well, and the cast in `excluded_offsets` goes away.

`head_start` needs a different treatment. Its comment says that the residues modulo 8 run through a cycle of four, but the cases compare `t1` with 3, 5, 7 and 1 in turn, and they mix two forms of return expression. All four comparisons ask the same question: is the second residue two above the first, modulo 8? I can ask it once, as a local `upwards`, and write each case in the same shape. A trailing comment then spells out the two cycles that start at that residue, so the position of the 3 and 5 pair can be read off directly.

That rewrite is one place where a slip could alter marks, so I check it by value. For `t0` of 1, 3, 5 and 7, `(t0 + 2) % 8` gives 3, 5, 7 and 1, exactly the literals compared today. With residues 5 and 3, the present code finds that 3 is not 7 and returns no lone bit with the first pair at 0; the new code finds `upwards` false and returns the same. With 7 and 1, both give a first pair at 2. The default case stays, and an even `t0` still reaches it whatever `upwards` holds.

I considered replacing the switch with a small lookup table or deriving the pair position by formula. A table would need its own index mapping from odd residues, and a formula would hide the special case in which bit 0 is marked alone. The switch already has one case per starting residue, so keeping it and making the cases uniform is the smaller step and leaves the default case in plain sight.

Reading a residue out of the window is the other source of clutter. Each lookup in `find_anchor` and `build_candidate_mask` wraps the index in a cast, and three of the four lookups also cast the result to `unsigned`. A file-local helper, `entry_residue`, can take the window, the index and the modulus and keep both casts in one place. `find_anchor` then simply asks whether an entry has the anchor's residue. The helper returns `unsigned`, which loses nothing, because a residue modulo 120 or 8 always fits.

In `build_candidate_mask` the lookup moves from index `anchor` plus 1 after the cast to `anchor + 1` before it. The guard just above returns early when `anchor` is negative or when `anchor + 1` reaches `kWindowSize`, so the index is in range and the sum is small. The comment that this candidate names p's class remains true, and the early return for a missing row is untouched.

The loop in `mark_head` steps by a bare 4, which is the length of the cycle that `head_start` describes, so it gets the name `kHeadCycle`. I also write its condition as `r < kPeriod`, which for integers is the same as `r <= kPeriod - 1`. With a first pair at 3, `r` still takes the values 3, 7 and so on up to 59, and that last step still marks bits 59 and 60.

The new names belong in the unnamed namespace, because other parts of the program call `head_start`, `class_row`, `class_pattern` and `build_candidate_mask`, and none of them needs to know about this. Those signatures stay put. No new test is strictly required, as the outcome is meant to be identical. If I wanted one more safeguard, it would pin all eight reachable pairs of residues for `head_start`, since that function changes shape the most. The pattern table is already guarded at compile time, and that guard now exercises the very rule that fills it.

@@ -5,36 +5,54 @@
 
 namespace {
 
-// Offset j of a period starts at a candidate 1 mod 120 and steps by 2p, so
-// its candidate is 1 + j * (R - 1) mod 120 for the class residue R = 2p + 1.
-constexpr int excluded_offsets(int row) {
-  const unsigned step = kClassResidues[static_cast<std::size_t>(row)] - 1;
+// Candidates are classed modulo 120, which decides the exclusion rule, and a
+// class period starts at a candidate 1 mod 120. The head marks look modulo 8
+// only, where the residues repeat after four candidates.
+constexpr unsigned kClassModulus = 120;
+constexpr unsigned kAnchorResidue = 1;
+constexpr unsigned kHeadModulus = 8;
+constexpr int kHeadCycle = 4;
+
+// Whether the exclusion rule marks offset j of a period. The period starts at
+// the anchor and steps by 2p, so the candidate at offset j is
+// 1 + j * (R - 1) mod 120 for the class residue R = 2p + 1.
+constexpr bool offset_excluded(std::size_t row, unsigned j) {
+  const unsigned step = kClassResidues[row] - kAnchorResidue;
+  return excluded_residue((kAnchorResidue + j * step) % kClassModulus);
+}
+
+constexpr int excluded_offsets(std::size_t row) {
   int n = 0;
-  for (unsigned j = 1; j < kPeriod; ++j) n += excluded_residue((1 + j * step) % 120) ? 1 : 0;
+  for (unsigned j = 1; j < kPeriod; ++j) n += offset_excluded(row, j) ? 1 : 0;
   return n;
 }
 
-constexpr bool every_row_has_44_offsets() {
-  for (int row = 0; row < kClassCount; ++row) {
+constexpr bool every_row_fills_its_pattern() {
+  for (std::size_t row = 0; row < kClassCount; ++row) {
     if (excluded_offsets(row) != kPatternLength) return false;
   }
   return true;
 }
-static_assert(every_row_has_44_offsets());
+static_assert(every_row_fills_its_pattern(),
+              "every class row must mark exactly kPatternLength offsets");
 
 constexpr std::array<ClassPattern, kClassCount> make_patterns() {
   std::array<ClassPattern, kClassCount> patterns{};
   for (std::size_t row = 0; row < kClassCount; ++row) {
-    const unsigned step = kClassResidues[row] - 1;
     std::size_t n = 0;
     for (unsigned j = 1; j < kPeriod; ++j) {
-      if (excluded_residue((1 + j * step) % 120)) patterns[row][n++] = static_cast<std::int8_t>(j);
+      if (offset_excluded(row, j)) patterns[row][n++] = static_cast<std::int8_t>(j);
     }
   }
   return patterns;
 }
 
 constexpr std::array<ClassPattern, kClassCount> kPatterns = make_patterns();
+
+// The residue of window entry j for the given modulus.
+unsigned entry_residue(const CandidateWindow& window, std::int32_t j, unsigned modulus) {
+  return static_cast<unsigned>(mpz_fdiv_ui(window.entries[static_cast<std::size_t>(j)], modulus));
+}
 
 }  // namespace
 
@@ -52,12 +70,14 @@
 
 HeadStart head_start(unsigned t0, unsigned t1) {
   // Consecutive candidates step by 2p, which is 2 or 6 mod 8: the residues
-  // mod 8 run through a cycle of four in which 3 and 5 stand side by side.
+  // mod 8 run up or down through a cycle of four in which 3 and 5 stand side
+  // by side. Each case shows the cycles that start at t0, the upward one first.
+  const bool upwards = t1 == (t0 + 2) % kHeadModulus;
   switch (t0) {
-    case 1: return {false, t1 == 3 ? 1 : 2};
-    case 3: return t1 == 5 ? HeadStart{false, 0} : HeadStart{true, 3};
-    case 5: return t1 == 7 ? HeadStart{true, 3} : HeadStart{false, 0};
-    case 7: return {false, t1 == 1 ? 2 : 1};
+    case 1: return upwards ? HeadStart{false, 1} : HeadStart{false, 2};  // 1 3 5 7 or 1 7 5 3
+    case 3: return upwards ? HeadStart{false, 0} : HeadStart{true, 3};   // 3 5 7 1 or 3 1 7 5
+    case 5: return upwards ? HeadStart{true, 3} : HeadStart{false, 0};   // 5 7 1 3 or 5 3 1 7
+    case 7: return upwards ? HeadStart{false, 2} : HeadStart{false, 1};  // 7 1 3 5 or 7 5 3 1
     default: return {false, kPeriod};  // an even candidate: not reached, marks nothing
   }
 }
@@ -70,17 +90,17 @@
 
 std::int32_t find_anchor(const CandidateWindow& window) {
   for (std::int32_t j = 0; j < kWindowSize; ++j) {
-    if (mpz_fdiv_ui(window.entries[static_cast<std::size_t>(j)], 120) == 1) return j;
+    if (entry_residue(window, j, kClassModulus) == kAnchorResidue) return j;
   }
   return -1;
 }
 
 void mark_head(const CandidateWindow& window, mpz_ptr mask) {
-  const auto t0 = static_cast<unsigned>(mpz_fdiv_ui(window.entries[0], 8));
-  const auto t1 = static_cast<unsigned>(mpz_fdiv_ui(window.entries[1], 8));
+  const unsigned t0 = entry_residue(window, 0, kHeadModulus);
+  const unsigned t1 = entry_residue(window, 1, kHeadModulus);
   const HeadStart start = head_start(t0, t1);
   if (start.bit0_alone) mpz_setbit(mask, 0);
-  for (int r = start.first_pair; r <= kPeriod - 1; r += 4) {
+  for (int r = start.first_pair; r < kPeriod; r += kHeadCycle) {
     mpz_setbit(mask, static_cast<mp_bitcnt_t>(r));
     mpz_setbit(mask, static_cast<mp_bitcnt_t>(r + 1));
   }
@@ -104,9 +124,7 @@
   const std::int32_t anchor = find_anchor(window);
   if (anchor < 0 || anchor + 1 >= kWindowSize) return;
   // The candidate after the anchor is 1 + 2p mod 120: it names p's class.
-  const auto residue =
-      static_cast<unsigned>(mpz_fdiv_ui(window.entries[static_cast<std::size_t>(anchor) + 1], 120));
-  const int row = class_row(residue);
+  const int row = class_row(entry_residue(window, anchor + 1, kClassModulus));
   if (row < 0) return;  // p not prime to 30: no pattern applies
   mark_class_periods(mask, anchor, row, segment_size);
 }
